Long statistics pages run off the bottom of the screen. Each page is queued as one block from the upper left, so once a scene holds enough character sets, particle systems or profiler sections, the later lines land below the screen edge, with no hint that anything is missing.

Long page text should stay on screen by continuing to the right of the first block. On the profiler page, the tree and the table must stay beside each other, row by row. If the text is still too long, the page should say how many lines it leaves out. Pages that fit today must look the same.

Each `draw` hands each complete text to `drawText` in a single call, at `kPageY` = 0.96 with a size of 0.018. `ScreenFont` puts line i of a text at y − size × i × 1.1, so consecutive lines are 0.0198 of the screen height apart. Nothing in the drawing code compares the number of lines with the height of the screen, and that is the whole cause of the problem.

The arithmetic gives the limit. Counting from 0, line 48 sits at about 0.0096, which is already at the very edge, and line 49 sits at about −0.0102, which is below the screen. The render and physics pages probably stay short, because they report a set of figures. The animation, effects and profiler pages grow with the content: they get longer with each character set, particle system or timed section. Those are also the pages someone opens when there is a lot going on, so the missing lines matter most exactly then.

Take an animation text of 60 lines. Under the present code its last line is queued at 0.96 − 59 × 0.0198, about −0.21, and the last 11 lines are all below 0. The user sees a page that simply stops at the edge and has no way to tell that more clips follow. Under the new code the first 48 lines are drawn at x = 0.01 and the remaining 12 at x = 0.34, starting again at y = 0.96, so all 60 are on screen.

I considered three other ways. Shrinking the text until it fits needs the least layout work, but 0.018 is already small, and a text of 150 lines would become unreadable. Scrolling or splitting a page over several F8 presses would need state and input handling in `StatsOverlayList`, which currently only cycles an index, and it would hide part of the data while the user watches it change. Columns use screen area that is empty today, need no new state, and keep everything visible at once, so I choose columns.

The number of lines per column should follow from the constants that place the text, so that it cannot drift away from them. I add a lower limit for the last line, `kPageBottom` = 0.02, and the line spacing of 1.1 that `drawText` uses. (0.96 − 0.02) / 0.0198 is about 47.5, which gives 48 lines, the last of them at about 0.029. The lower limit is slightly larger than the text size on purpose: the last line then stays inside the screen whether its glyphs extend up or down from the given y. The result is also far from a whole number, so float rounding cannot change it.

For the ordinary pages I use three columns with a step of 0.33, at x = 0.01, 0.34 and 0.67. That makes room for 144 lines. I do not measure the width of the text. `ScreenFont` exposes glyph advances, but turning them into screen fractions would repeat the font's own layout rules here. The price is that, on a page with more than 48 lines, a line wider than a third of the screen can run into its neighbour. The width of the character set and particle system lines still has to be checked against that.

The profiler page needs its own layout, because its tree at x = 0.01 and its table at x = 0.27 are read together. If the tree simply continued at 0.34, it would be drawn over the table. The pair takes roughly the left half of the screen, so I repeat the pair as a whole with a step of 0.5: the tree continues at 0.51 and the table at 0.77. Both texts break after the same number of lines, so a tree row and the table row that share a y today still share one after the break. This is why the layout is a small struct of first x, step and column count, and not a single set of constants.

Even columns have an end, so the last one must not lose lines silently. When a text has more lines than all its columns hold, I keep the last line free and write a note there, "... N more lines". With an effects text of 200 lines, the present code puts 49 lines at or above 0 and queues 151 below the screen. The new code shows 143 lines, in columns of 48, 48 and 47, and then the line "... 57 more lines". N is never 1, because the note itself takes the place of one line that would otherwise fit, so the plural is always right.

Line counting has one trap. The page texts are built from lines that probably end in a newline, and such a final newline must not count as the start of another, empty line. Otherwise a text of exactly 144 lines would lose one of them to a note it does not need. `countLines` therefore adds a line for the tail only when the text does not end in a newline. An empty text has no lines and gives no columns, which draws nothing.

A page that fits must be queued exactly as before. For up to 48 lines, the split yields a single column that holds the complete text, including any final newline, and it is drawn with the same position, size and advance mode as today. The first column uses the x from the layout directly, with no arithmetic on it. The colour and weight reset stays in `pageFont`, and the text is still built only when there is a font, because the `if` around each call remains.

I send all five pages through the same function, including the render and physics pages that probably never need a second column. Leaving those two on direct `drawText` calls would keep two ways of placing a page in one file, and a change to the margins would have to be made in both. The render page and the profiler table keep their fixed advance, and the other texts keep the proportional one.

The public text functions, such as `labelsText()` and `tableText()`, stay as they are. That matters because a test pins the start of the table text, newlines included, and because the text itself is useful without any layout. Only the drawing decides about columns, so the splitting helpers can live in the unnamed namespace, and nothing changes for other files. The comment at the top of the file should mention the columns, since it currently describes only a text queued from the upper left.

Tests can use a `ScreenFont` built without a device and look at its queued vertices. A registered entity that returns a chosen number of lines makes the effects page any length. I would pin 48 lines in one column, 49 lines with the last one at the top of the second column, 144 lines without a note, and 145 lines with "... 2 more lines" at the end. In each case no queued glyph may lie below the screen. For the profiler page, a test should check that line 48 of the tree and line 48 of the table have the same y.

@@ -4,8 +4,14 @@
  * text, the scene render context with the device's memory and shader builds, or the physics
  * context. Each draw first resets the font to opaque white and regular weight through pageFont,
  * then queues the text from the upper left, so no page inherits colour or weight set by scripts.
+ * A text with more lines than the screen holds continues in further columns to the right; when
+ * those are full too, the last line tells how many lines are left out.
  */
 #include "app/StatsOverlay.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/EngineManager.h"
 #include "app/Profiler.h"
@@ -69,27 +75,88 @@
     return context.font;
 }
 
-constexpr float kPageX = 0.01f;
 constexpr float kPageY = 0.96f;
 constexpr float kPageTextSize = 0.018f;
+// The lowest position of a line; more than the text size, so the whole line stays on screen.
+constexpr float kPageBottom = 0.02f;
+// ScreenFont::drawText puts the lines of a text this many text sizes apart.
+constexpr float kLineSpacing = 1.1f;
+constexpr size_t kLinesPerColumn =
+    static_cast<size_t>((kPageY - kPageBottom) / (kPageTextSize * kLineSpacing)) + 1;
+
+// Where the columns of a text stand: the first x, the distance to the next and how many there are.
+struct ColumnLayout {
+    float x;
+    float step;
+    size_t count;
+};
+
+constexpr ColumnLayout kPageColumns = {0.01f, 0.33f, 3};
+// The profiler's tree and table continue as a pair in the right half of the screen.
+constexpr ColumnLayout kLabelColumns = {0.01f, 0.5f, 2};
+constexpr ColumnLayout kTableColumns = {0.27f, 0.5f, 2};
+
+// A newline at the very end of the text starts no further line.
+size_t countLines(const std::string& text) {
+    const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The offset `lines` lines after `offset`, at most the length of the text.
+size_t skipLines(const std::string& text, size_t offset, size_t lines) {
+    for (size_t i = 0; i < lines && offset < text.size(); ++i) {
+        const size_t lineEnd = text.find('\n', offset);
+        offset = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    }
+    return offset;
+}
+
+// The text cut into at most maxColumns columns; one that fits a single column stays as it is.
+std::vector<std::string> splitColumns(const std::string& text, size_t maxColumns) {
+    const size_t capacity = kLinesPerColumn * maxColumns;
+    const size_t lineCount = countLines(text);
+    // A text that does not fit gives its last line to the note on the lines left out.
+    const size_t shown = lineCount > capacity ? capacity - 1 : lineCount;
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t line = 0; line < shown; line += kLinesPerColumn) {
+        const size_t end = skipLines(text, start, std::min(kLinesPerColumn, shown - line));
+        columns.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    if (shown < lineCount) {
+        columns.back() += "... " + std::to_string(lineCount - shown) + " more lines\n";
+    }
+    return columns;
+}
+
+void drawColumns(ScreenFont& font, const ColumnLayout& layout, const std::string& text,
+                 bool fixedAdvance) {
+    float x = layout.x;
+    for (const std::string& column : splitColumns(text, layout.count)) {
+        font.drawText(x, kPageY, kPageTextSize, column.c_str(), fixedAdvance);
+        x += layout.step;
+    }
+}
 
 }  // namespace
 
 void ProfilerStats::draw(StatsContext& context) {
     if (ScreenFont* font = pageFont(context)) {
-        font->drawText(kPageX, kPageY, kPageTextSize, labelsText().c_str(), false);
-        // Fixed advance keeps the number columns aligned at x = 0.27.
-        font->drawText(0.27f, kPageY, kPageTextSize, tableText().c_str(), true);
+        // Both texts break after the same number of lines, so their rows stay side by side.
+        drawColumns(*font, kLabelColumns, labelsText(), false);
+        // Fixed advance keeps the number columns of the table aligned.
+        drawColumns(*font, kTableColumns, tableText(), true);
     }
 }
 void AnimationStats::draw(StatsContext& context) {
     if (ScreenFont* font = pageFont(context)) {
-        font->drawText(kPageX, kPageY, kPageTextSize, text().c_str(), false);
+        drawColumns(*font, kPageColumns, text(), false);
     }
 }
 void EffectsStats::draw(StatsContext& context) {
     if (ScreenFont* font = pageFont(context)) {
-        font->drawText(kPageX, kPageY, kPageTextSize, text().c_str(), false);
+        drawColumns(*font, kPageColumns, text(), false);
     }
 }
 
@@ -111,7 +178,7 @@
 
 void RenderStats::draw(StatsContext& context) {
     if (ScreenFont* font = pageFont(context)) {
-        font->drawText(kPageX, kPageY, kPageTextSize, text().c_str(), true);
+        drawColumns(*font, kPageColumns, text(), true);
     }
 }
 
@@ -123,6 +190,6 @@
 
 void PhysicsStats::draw(StatsContext& context) {
     if (ScreenFont* font = pageFont(context)) {
-        font->drawText(kPageX, kPageY, kPageTextSize, text().c_str(), false);
+        drawColumns(*font, kPageColumns, text(), false);
     }
 }
